A streamed result gives wrong pixels when the sink's chunks are not a multiple of 8 pixels wide or high and the image needs more than one of them in that direction. Tile sides are rounded up to 8, but each tile is still written as the chunk with the same column and row, so pixels land in the wrong place and some chunks are never written. Every chunk must receive its own pixels. Where chunks would start inside a byte, or a tile side exceeds 32 bits, creating the result should fail with a clear message.

The fault is a mismatch between two grids. createResult takes the sink's chunk width and height and rounds each up to a multiple of 8, because the library requires tile sides in such multiples. release then passes the tile's own column and row to writeChunk as if they were the chunk's. That is right only if a tile and a chunk start at the same pixel in every column and row.

The comment in createResult names the cases the rounding is meant for: a strip as wide as the image, and a single strip holding the whole image. In both, only index 0 exists along the rounded direction, so the start is 0 on either grid and the padding does no harm. Nothing in createResult checks that the sink is one of these, and ChunkSink does not promise multiples of 8 either.

Take an image 20 rows high and a sink with chunks of 4 rows. At present th is (4 + 7) / 8 * 8 = 8, so the tiles start at rows 0, 8 and 16 and are written as chunk rows 0, 1 and 2. The sink's chunk row 1 holds image rows 4 to 7, but it receives the pixels of rows 8 to 11. Chunk row 2 holds rows 8 to 11 and receives rows 16 to 19. Chunk rows 3 and 4 are never written, and no error is raised.

The tile side therefore has to be both a multiple of 8 and a whole number of chunks. I choose the smallest such side when the image has more than one chunk in that direction. Because 8 is a power of two, doubling the chunk side until it divides by 8 reaches exactly that number in at most three steps. When one chunk covers the whole image side, I keep the plain rounding up, since a larger tile would only waste memory.

With a tile that may hold several chunks, release has to write them one by one. It walks the part of the tile inside the image in steps of the chunk height and chunk width, and passes each chunk the address of its top-left pixel. The chunk's column and row come from its position in the image divided by the chunk size. In the example the tile side is 8 again, but the three tiles now write chunk rows 0 and 1, then 2 and 3, then 4, each with its own pixels.

The width works the same way, with an offset inside the row. Take an image 30 pixels wide in 8-bit RGB in pixel order, with chunks of 12 columns. Today the tile is 16 wide, so the second tile starts at column 16 while chunk column 1 starts at column 12. Under the new rule the tile is 24 wide. Its second chunk starts 12 * 24 / 8 = 36 bytes into each row, and the second tile holds only chunk column 2, with the last 6 pixels.

That offset is only usable when it is a whole number of bytes, because writeChunk expects the first byte of its data to be the chunk's top-left pixel. For a 1-bit image with chunks of 12 columns, chunk column 1 starts in the middle of a byte. Supporting it would mean shifting bits into a separate buffer for a layout that I think hardly any file has. I prefer that createResult refuses it with a message. A 1-bit chunk as wide as the image or wider is not affected, since it always starts at bit 0.

I considered refusing every chunk side that is not a multiple of 8. It would be shorter, but it would turn away layouts that are perfectly writable, and the class can serve them with a modest loop. Collecting rows from neighbouring tiles in a side buffer is the other possibility. It needs state that lives between callbacks and rules about which chunks are complete, whereas a tile made of whole chunks needs neither.

The cost is memory. An odd chunk side can make the tile eight times as long in that direction, and if both sides are odd the tile is 64 times the chunk. The existing limit in create still applies to the larger tile, so an unreasonable combination ends with the message about tiles that are too large. For the small chunk sides where this matters most, such as a few rows, the tiles stay small.

Tile sides can now grow beyond the chunk, so I compute them in 64 bits and check them before they are narrowed for create. This also covers the old sum of the chunk side and 7, which does not fit 32 bits for a side above 2147483640. Such a result is now refused with the same wording that create uses, and for that reason the message moves into one small function that both places call.

The number of bits a pixel takes in a row is needed in three places: for the row size in create, for the whole-byte check, and for the chunk's offset in release. I give it a single definition, with the comment about the depth code's top bit beside it. In plane order it counts one channel. Passing the same planeBytes_ with the shifted address still works there, because every plane of the chunk is shifted by the same amount.

Undoing the premultiplication stays a single pass over the tile before any chunk is written, so no pixel is divided twice. The first failed write stops both loops, which keeps the first message in failure_ and ends file access as before. The progress share still counts released tiles against the tile grid, so it needs no change even though one tile may now mean several writes.

For sinks whose chunk sides are multiples of 8, the tile equals the chunk, the loops run once, and the column and row passed on are the same as today. The TIFF options ask for tile sides in multiples of 16, and kro_resize builds its results over a TIFF writer and a row writer, so its present output should not change. I still want to check that the row writer returns the same chunk size throughout a run, because release asks for it each time.

A test should use a small sink that stores what it receives at the chunk's position and counts the writes. It should cover 20 rows in chunks of 4, 25 rows in chunks of 10, and 30 columns in chunks of 12, in both data orders, and expect the full picture with each chunk written exactly once. With 25 rows the tile becomes 40 high and must write three chunks, the last with 5 rows. Further cases should confirm that the 1-bit image with 12-column chunks is refused, and that a sink failing on its second chunk gets no further calls.

@@ -17,8 +17,34 @@
 // helpers then rely on. Tile buffers go from obtain to the library, come back through release and
 // wait in spare_ for the next request. The first file error stays in failure_ and ends further
 // file access, while the callback goes on handing out tiles, so the caller has to look at
-// failure() afterwards.
+// failure() afterwards. A result tile holds one chunk of the sink or several whole ones, which
+// release writes one by one.
 constexpr int32_t kAlign = KRO_ALIGN_4BYTES;
+// The library takes tile sides in multiples of this.
+constexpr int32_t kTileUnit = 8;
+
+// Bits one pixel takes in a row. Without its top bit the depth code serves as the bits per sample.
+// In plane order a row holds one channel, otherwise all of them.
+size_t bitsPerPixel(int32_t channels, int32_t depth, bool planes) {
+    return size_t(planes ? 1 : channels) * size_t(depth & 0x7FFFFFFF);
+}
+
+// The side of a result tile for chunks of `chunkSide` pixels along an image side of `imageSide`.
+// A chunk that spans the image is only padded, as both grids then start at 0 and end there.
+// Otherwise the tile is the smallest whole number of chunks the library accepts: 4 gives 8, 10
+// gives 40. The unit is a power of two, so doubling finds it.
+int64_t tileSideFor(int32_t chunkSide, int32_t imageSide) {
+    if (chunkSide >= imageSide)
+        return (int64_t(chunkSide) + kTileUnit - 1) / kTileUnit * kTileUnit;
+    int64_t side = chunkSide;
+    while (side % kTileUnit != 0) side *= 2;
+    return side;
+}
+
+std::string tooLarge(int64_t tileWidth, int64_t tileHeight) {
+    return "tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
+           " are too large for this image";
+}
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -50,17 +76,14 @@
     }
     const bool planes = dataOrder == KRO_DATA_ORDER_PLANE;
     planes_ = planes ? channels : 1;
-    // Without its top bit the depth code serves as the bits per sample. In plane order a row holds
-    // one channel, otherwise all of them.
-    const size_t bits = size_t(tileWidth) * (planes ? 1 : channels) * (depth & 0x7FFFFFFF);
+    const size_t bits = size_t(tileWidth) * bitsPerPixel(channels, depth, planes);
     // Rows are padded to the alignment: with 4 bytes, a 1-bit row of 8 pixels takes (8 + 31) / 32
     // * 4 = 4 bytes.
     tileRowBytes_ = (bits + 8 * kAlign - 1) / (8 * kAlign) * kAlign;
     planeBytes_ = tileRowBytes_ * size_t(tileHeight);
     // kroMalloc takes a 32-bit size, and obtain narrows this product to one.
     if (planeBytes_ * size_t(planes_) > size_t(INT32_MAX)) {
-        error = "tiles of " + std::to_string(tileWidth) + "x" + std::to_string(tileHeight) +
-                " are too large for this image";
+        error = tooLarge(tileWidth, tileHeight);
         return false;
     }
     // Partial tiles at the edge count: 1000 pixels in tiles of 256 give 4 columns. The 64-bit sum
@@ -88,11 +111,24 @@
     writer_ = &writer;
     alpha_ = alpha;
     progress_ = progress;
+    const int32_t cw = writer.chunkWidth(), ch = writer.chunkHeight();
+    // The sink is given the address of a chunk's first pixel, so with several chunks side by side
+    // each has to start at a whole byte of the tile's rows. Only 1-bit images can miss that.
+    const size_t pixelBits = bitsPerPixel(channels, depth, dataOrder == KRO_DATA_ORDER_PLANE);
+    if (cw < width && size_t(cw) * pixelBits % 8 != 0) {
+        error = "chunks " + std::to_string(cw) +
+                " pixels wide do not start at whole bytes in this image";
+        return false;
+    }
     // A strip is a full-width chunk: its tile is the width rounded up to a multiple of 8, and a
-    // single strip of the whole image has the height rounded up likewise.
-    const int32_t tw = (writer.chunkWidth() + 7) / 8 * 8;
-    const int32_t th = (writer.chunkHeight() + 7) / 8 * 8;
-    return create(width, height, channels, depth, dataOrder, tw, th, error);
+    // single strip of the whole image has the height rounded up likewise. Where several chunks
+    // follow each other, every tile has to start where a chunk does.
+    const int64_t tw = tileSideFor(cw, width), th = tileSideFor(ch, height);
+    if (tw > INT32_MAX || th > INT32_MAX) {
+        error = tooLarge(tw, th);
+        return false;
+    }
+    return create(width, height, channels, depth, dataOrder, int32_t(tw), int32_t(th), error);
 }
 
 void StreamedImage::setRoi(int32_t coi, int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -144,7 +180,8 @@
     return tile;
 }
 
-// Takes a tile back. Without a writer, as for a source, the buffer is only recycled.
+// Takes a tile back and writes the chunks it holds, up to the first failure. Without a writer, as
+// for a source, the buffer is only recycled.
 void StreamedImage::release(int32_t column, int32_t row, unsigned char* data) {
     ++counts_.released;
     --held_;
@@ -159,8 +196,20 @@
         if (alpha_.premultiply)
             premultiplyRows(data, sample, header_->nChannels, planes_ > 1, w, h, tileRowBytes_,
                             planeBytes_, alpha_.top, true);
-        if (!writer_->writeChunk(column, row, sample, data, tileRowBytes_, planeBytes_))
-            failure_ = writer_->lastError();
+        const int32_t cw = writer_->chunkWidth(), ch = writer_->chunkHeight();
+        const size_t pixelBits = bitsPerPixel(header_->nChannels, header_->depth, planes_ > 1);
+        // Chunks that begin past the image's edge do not exist in the sink, hence the clipped w
+        // and h as bounds.
+        for (int32_t top = 0; top < h && failure_.empty(); top += ch) {
+            const unsigned char* rows = data + size_t(top) * tileRowBytes_;
+            for (int32_t left = 0; left < w && failure_.empty(); left += cw) {
+                // A whole number of bytes, as createResult has checked.
+                const unsigned char* chunk = rows + size_t(left) * pixelBits / 8;
+                if (!writer_->writeChunk((x + left) / cw, (y + top) / ch, sample, chunk,
+                                         tileRowBytes_, planeBytes_))
+                    failure_ = writer_->lastError();
+            }
+        }
         counts_.seconds += secondsSince(start);
         if (progress_)
             progress_->update("resampling", double(counts_.released) / (double(columns_) * rows_));
